When a test-plan pass ends after the session has already closed its plan, or already loaded another one, the run record is wrong. With the plan closed, its board name and plan hash are lost, and three passing pins out of ten give PASS. With another plan loaded, the run carries that plan's name and hash, and its completeness is judged by that plan's pin count. A run must describe the plan its pins were scored against, and an unfinished pass must not be stored as passed. Runs ended while their plan is still open must stay as they are.

make_run() builds the run from two sources that can disagree. The pins come from pins_, which was filled while the pass went on. The board name, the plan hash and the number of pins in the plan come from session_ at the moment of the call. The two agree only as long as the session still holds the plan the pins were scored against.

The comment at the top of the file states this as a rule for the caller: end() must come while the session still holds that plan. The rule is hard to keep. The session declares plan_closed as "the cached plan was forgotten" and plan_loaded as "a board was read", so whoever ends the pass in answer to either signal probably does so too late. A medium that is pulled out leads to drop(), which forgets the cached plan as well.

The worst outcome is the result. Without a board, plan_pins falls back to pins_.size(), and the comment there admits that the result then cannot be INTERRUPTED. Take a plan of ten pins of which three are scored, all under the threshold, and then the plan is closed. Today plan_pins is 3, the comparison 3 < 3 is false, and the run is stored as PASS. The name falls back to the base name of the session's path, which is empty without a plan, and plan_hash stays empty if the stamp is gone too.

Loading another plan is less obvious but just as wrong. Suppose all ten pins pass and a plan of twelve pins is loaded before end(). The run then carries the new plan's name and hash, and 10 < 12 makes it INTERRUPTED, although the board passed completely. With a new plan of ten pins or fewer, the result would happen to be PASS, but under the wrong board name.

One small remedy would be to answer INTERRUPTED whenever the board is missing. That corrects the three-of-ten case but spoils a complete pass whose plan is closed before end(), and it does nothing for the name, the hash or a replaced plan. The missing information is which plan was scored, so I want to keep that information while it is still available.

So I copy the board name, the hash and the pin count into a small ScoredPlan value each time pin_scored() stores a record in pins_. At that moment the session holds the plan that the frame belongs to. make_run() then reads this copy and no longer asks the session. Since both end() and current_run() go through make_run(), a report made during the pass gets the same correction.

The natural place for the copy would be a private member, but that means changing the class declaration, and this fix can stay inside the implementation. PlanPassRecorder is a QObject, so a dynamic property can carry the value for each recorder without any shared static state. The type needs Q_DECLARE_METATYPE at global scope before its first use in a QVariant, which is why the namespace is closed and reopened around it. The cost is one small copy per scored frame, which is negligible.

Copying only on scored frames would introduce a regression of its own. If all three pins of a plan are scored and the operator then adds a fourth, ending the pass at once gives 3 < 4 and INTERRUPTED today. A copy from the last frame would still say 3 and turn this into PASS. Storing a new reference curve similarly writes the file and so changes its hash without any new frame.

The session announces both changes, through pin_added and pin_saved, so the constructor connects to them and refreshes the copy. Both handlers do nothing while pins_ is empty, because there is no scored plan to keep up to date then. I rely on the session updating its board and stamp before it emits these signals, which is probably the case but worth checking. If it did not, the next scored frame would correct the copy anyway.

pin_added needs one more condition. add_pin() can also create a new plan where there is none, and the first pin of that plan has index 0. If the old plan was closed and its pass has not ended yet, such a pin must not hand the new plan's name to the old pins. A plan in which a pin has been scored already has at least one pin, so a pin added to it has an index above 0, and the check index > 0 separates the two cases.

I considered comparing board paths to recognise a changed plan, but paths do not answer the question. Storing a pin under a newly chosen file changes the path while the plan stays the same, and two media can hold different plans under the same relative name. The remaining condition on the caller is much weaker than before: the old pass has to end before anything is scored or stored in the new plan. The top comment should say this instead of the old rule.

end() removes the property together with the pins, before it emits run_finished, so a slot that begins a new pass finds neither. The name and hash are computed as before: a non-empty pcb_name comes first, then the complete base name of the path, and the hash stays empty without a stamp. The rule that a failed pin outranks missing pins does not change either, so with the plan closed, one pin over the threshold still gives FAIL.

A test should score three of ten pins, call drop() on the session and then end(), and expect INTERRUPTED with the original name and hash. A second one should score all ten, load a different plan before end(), and expect PASS under the first plan's name. A third should add a pin after every pin has been scored and expect INTERRUPTED without another frame. An ordinary pass that ends with its plan still open should be checked as well, because its name, hash and result have to stay the same.

@@ -1,21 +1,75 @@
 /*
  * Gathers scored pins in a map between begin() and end() and turns that map into a run record. The
  * start time doubles as the running flag: pin_scored() ignores frames without it, and end() clears
- * it before emitting. end() and current_run() share make_run(), which reads board, path and stamp
- * from the session at that moment, so end() must come while the session still holds the plan the
- * pins were scored against.
+ * it before emitting. end() and current_run() share make_run(), which takes the board name, the
+ * plan hash and the number of pins from a copy made whenever a pin is scored. end() may therefore
+ * come after the session has closed that plan or loaded another one, as long as nothing was scored
+ * or stored in the new plan yet.
  */
 #include "tarnix_q/testplan/plan_pass_recorder.h"
 
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
 
 #include "tarnix_q/testplan/plan_session.h"
 
 namespace tarnixq {
 
+// The plan the pins of a pass were scored against, as far as a run tells of it.
+struct ScoredPlan {
+    std::string board_name;
+    std::string hash;  // lowercase hex; empty without a stamp
+    std::size_t pins = 0;
+};
+
+}  // namespace tarnixq
+
+Q_DECLARE_METATYPE(tarnixq::ScoredPlan)
+
+namespace tarnixq {
+
+namespace {
+
+// The recorder's dynamic property that holds the ScoredPlan; set as long as pins_ has pins.
+constexpr char SCORED_PLAN[] = "scored_plan";
+
+// The plan the session holds now, ready to be kept in the property.
+QVariant plan_held_by(const PlanSession& session) {
+    ScoredPlan plan;
+    const auto& board = session.get_board();
+    const QFileInfo file(session.get_board_path());
+    plan.board_name = board && board->pcb && board->pcb->pcb_name && !board->pcb->pcb_name->empty()
+                          ? *board->pcb->pcb_name
+                          : file.completeBaseName().toStdString();
+    if (const auto& stamp = session.get_board_stamp()) {
+        plan.hash = stamp->sha256.toHex().toStdString();
+    }
+    if (board && !board->elements.empty()) {
+        plan.pins = board->elements.front().pins.size();
+    }
+    return QVariant::fromValue(plan);
+}
+
+}  // namespace
+
 PlanPassRecorder::PlanPassRecorder(const PlanSession& session, std::string measurer_address,
                                    QObject* parent)
-    : QObject(parent), session_(session), measurer_address_(std::move(measurer_address)) {}
+    : QObject(parent), session_(session), measurer_address_(std::move(measurer_address)) {
+    // Storing or adding a pin changes the hash or the size of the scored plan without a frame.
+    connect(&session_, &PlanSession::pin_saved, this, [this] {
+        if (!pins_.empty()) {
+            setProperty(SCORED_PLAN, plan_held_by(session_));
+        }
+    });
+    connect(&session_, &PlanSession::pin_added, this, [this](int index) {
+        // A scored plan has a pin already, so index 0 is the first pin of a new plan, which the
+        // pins scored so far do not belong to.
+        if (!pins_.empty() && index > 0) {
+            setProperty(SCORED_PLAN, plan_held_by(session_));
+        }
+    });
+}
 
 void PlanPassRecorder::set_serial(const QString& serial) {
     const QString trimmed = serial.trimmed();
@@ -74,6 +128,8 @@
     }
     // Keyed by the zero-based index, so a later frame of the same pin replaces the earlier one.
     pins_[index] = std::move(record);
+    // Copied now, while the session surely holds the plan of this frame.
+    setProperty(SCORED_PLAN, plan_held_by(session_));
 }
 
 void PlanPassRecorder::end() {
@@ -90,6 +146,7 @@
     }
     const txresults::RunRecord run = make_run(started);
     pins_.clear();
+    setProperty(SCORED_PLAN, QVariant());  // an invalid value removes the property
     emit run_finished(run);
 }
 
@@ -108,19 +165,11 @@
     if (!serial_.isEmpty()) {
         run.serial = serial_.toStdString();
     }
-    const auto& board = session_.get_board();
-    const QFileInfo file(session_.get_board_path());
-    run.board_name = board && board->pcb && board->pcb->pcb_name && !board->pcb->pcb_name->empty()
-                         ? *board->pcb->pcb_name
-                         : file.completeBaseName().toStdString();
-    if (const auto& stamp = session_.get_board_stamp()) {
-        run.plan_hash = stamp->sha256.toHex().toStdString();
-    }
+    // Not read from the session, which may have closed the plan or loaded another one by now.
+    const ScoredPlan plan = property(SCORED_PLAN).value<ScoredPlan>();
+    run.board_name = plan.board_name;
+    run.plan_hash = plan.hash;
     run.measurers.push_back({measurer_address_, {}, {}, {}, {}, {}});
-    // Without a board the scored pins count as the whole plan, so the result cannot be
-    // INTERRUPTED.
-    const std::size_t plan_pins =
-        board && !board->elements.empty() ? board->elements.front().pins.size() : pins_.size();
     bool failed = false;
     // The map yields pins in plan order, whatever order they were visited in.
     for (const auto& [index, pin] : pins_) {
@@ -130,7 +179,7 @@
     // Failure outranks incompleteness: with 3 of 10 pins scored, one over the threshold gives
     // FAIL, three passes give INTERRUPTED.
     run.result = failed                        ? txresults::RunResult::FAIL
-                 : run.pins.size() < plan_pins ? txresults::RunResult::INTERRUPTED
+                 : run.pins.size() < plan.pins ? txresults::RunResult::INTERRUPTED
                                                : txresults::RunResult::PASS;
     return run;
 }
